The meadow test makes two claims about the wind that can hold when there is no wind to check. The strength checks on "MeadowBreeze" and "MeadowEddy" also pass for an entity that has no wind emitter, because its unused component slot holds passing defaults. The line width check passes for a frame in which the wind view draws nothing, because an idle view leaves the width alone too. The test should fail when either entity lacks its wind emitter, and when the wind view is missing from the frame whose line width is checked.

The loop over the two aliases looks up each entity, calls GetComponent<WindEmitter> and asserts that the pointer is not null. That assertion says less than it seems to. ComponentManager::GetComponent returns the address of the entity's slot whether or not the component is present, so it is null only for an invalid id or an unregistered type. An entity that exists under the alias but lost its emitter still gives a usable pointer.

The values in such a slot then satisfy the other two checks. A default WindEmitter has _strength 1.0f and _strengthVariationRange (0, 0). Under the present lines, EXPECT_GE compares 1.0f with 0.0f and passes, and EXPECT_GT compares 1.0f with 0.0f and passes as well. So if "MeadowEddy" is created without its component, the test reports nothing. HasComponent reads the presence byte, which is the question the test means to ask, and it answers false for that entity.

I therefore keep the entity id in a local variable and assert HasComponent before fetching the pointer. The null assertion and both strength checks stay as they are. An alias that names no entity still fails, only at the new assertion: FindEntity gives kNoEntity, which is probably outside the valid id range, and HasComponent is then false. I considered comparing the strength with the default value instead, but a prefab may legitimately reach 1.0f, so that would be a guess where the manager has a direct answer.

The second weakness is at the end. The test sets the renderer's line width to 2.0f, steps once and expects 2.0f from both glGetFloatv and LineWidth. This is meant to show that the wind view restores the width after drawing wider lines. The same result appears if the view draws nothing in that step, or if the step renders no frame at all. The earlier pixel count does not rule this out, because it looks at a picture taken before the width is changed.

The final step needs its own evidence that the view was drawn. RunningGame counts frames and keeps the picture of the last one it rendered, so I record game.frames before the step and expect it to have grown. Then I compare the new picture with withoutGrass. The frame count matters on its own account: without a new frame, game.picture would still be the earlier one, and the comparison would succeed on stale pixels.

The comparison is the one the test already makes inline: a pixel counts when the absolute differences of red, green and blue add up to more than 60. I need it twice now, so it moves into RecolouredPixels beside GreenPixels, with the same sum and the same limit. ChangedPixels in the test support applies that rule too, but to a square region, and the window's picture need not be square. Covering it with squares would be more awkward than a small function for the whole picture.

Two examples show the effect. A pixel going from (10, 120, 30) to (40, 140, 60) differs by 30 + 20 + 30 = 80, so it counts both in the present loop and in the function. For the final step, take a 640 by 480 picture, where pixels / 20 is 15360. If the view stops drawing and the picture equals the bare level, the present lines still pass with a width of 2.0f, while the new check finds 0 changed pixels and fails.

I use the same pixels / 20 threshold for the second count, since the view is still switched on and only one more step of a tenth of a second has passed. Both new checks at the end are EXPECTs, so the width checks still run and the width is still set back to 1.0f when one of them fails. The opening comment should also say that the width is checked in a frame that shows the view's lines, and that the emitters are checked for their component.

@@ -1,6 +1,7 @@
 // The whole game on the meadow level: its grass shows in the window, switching the grass off
 // ("gst") takes it away again, and the wind view ("wstv") draws over the bare level, leaving
-// the renderer's line width as it found it.
+// the renderer's line width as it found it in a frame that shows its lines. The wind emitters
+// the level names carry their component.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return count;
 }
 
+// Pixels whose colour differs clearly between two pictures of one size.
+int RecolouredPixels(const Image& before, const Image& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const auto a = before.At(x, y);
+      const auto b = after.At(x, y);
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(GrassRender, TheMeadowShowsGrassUntilItIsSwitchedOff) {
   testing_support::ScopedTempHome home;
   CreateUserFolders();
@@ -43,8 +57,11 @@
   // The level's wind emitters come from prefabs whose strength walks inside its range.
   DECS& decs = DECS::Instance();
   for (const char* alias : {"MeadowBreeze", "MeadowEddy"}) {
-    const WindEmitter* wind = decs.GetManager<ComponentManager>()->GetComponent<WindEmitter>(
-        decs.GetManager<EntityManager>()->FindEntity(alias));
+    const int emitter = decs.GetManager<EntityManager>()->FindEntity(alias);
+    // An entity without the component still has a slot, whose default values pass the checks below.
+    ASSERT_TRUE(decs.GetManager<ComponentManager>()->HasComponent<WindEmitter>(emitter)) << alias;
+    const WindEmitter* wind =
+        decs.GetManager<ComponentManager>()->GetComponent<WindEmitter>(emitter);
     ASSERT_NE(wind, nullptr) << alias;
     EXPECT_GE(wind->_strength, wind->_strengthVariationRange.x) << alias;
     EXPECT_GT(wind->_strength, 0.0f) << alias;
@@ -64,25 +81,20 @@
   // The wind view draws a line per wind sample over the bare level.
   decs.GetManager<MessagingManager>()->PostFormatted("wstv", 1);
   for (int i = 0; i < 3; ++i) game.Step();
-  int changed = 0;
-  for (int y = 0; y < withoutGrass.height; ++y) {
-    for (int x = 0; x < withoutGrass.width; ++x) {
-      const auto before = withoutGrass.At(x, y);
-      const auto after = game.picture.At(x, y);
-      if (std::abs(before[0] - after[0]) + std::abs(before[1] - after[1]) +
-              std::abs(before[2] - after[2]) >
-          60) {
-        ++changed;
-      }
-    }
-  }
+  const int changed = RecolouredPixels(withoutGrass, game.picture);
   EXPECT_GT(changed, pixels / 20) << "the wind view changed " << changed << " pixels";
 
   // The view draws its lines wider and gives the renderer's line width back as it found it.
   Renderer& renderer = testing_support::GameRenderer();
   renderer.SetLineWidth(2.0f);
   ASSERT_EQ(renderer.LineWidth(), 2.0f) << "the game's context draws wide lines";
+  const int framesBefore = game.frames;
   game.Step();
+  // The width says something of the view only when this step's frame shows its lines.
+  EXPECT_GT(game.frames, framesBefore) << "the step drew no frame";
+  const int redrawn = RecolouredPixels(withoutGrass, game.picture);
+  EXPECT_GT(redrawn, pixels / 20)
+      << "the wind view changed " << redrawn << " pixels in the frame whose line width is checked";
   float width = 0.0f;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 2.0f);
